The extension page tests mostly look at a page as it opens. They compare the labels of Disable, Enable and Update, but no test presses these buttons, so a button with the right text and no effect would pass. Please cover what happens on an open page: switching a built-in and an installed extension off and on, updating from the registry, an extension entering and leaving the registry's list, and installing again after a failed download. The column test should also pin down which width changes rebuild the page. The existing checks stay as they are.

The package page tests compare texts. The check `EXPECT_EQ(w.buttons(), c.buttons)` reads the labels of the button row right after the page opens, and the update test ends with `EXPECT_EQ(w.buttons().first(), "Update to 2.0.0")`. Both say what the page offers. Neither says that pressing the button does anything, or that the open page notices the result.

That gap matters because an extension page is a tab that stays open while the host changes underneath it. `ExtensionHost` is a notifier shared by all views, and `ExtensionPage` keeps a signature so that it builds again only when something it shows has changed. If the signature missed the enabled state, the page would open correctly and then keep a stale "Disable" button. A test that reads labels once after opening cannot catch that.

I want two small helpers in `PageWindow`, next to `buttons()`. `press` finds a button by its label inside the current page and clicks it, with the label in the trace so that a missing button is easy to identify. It relies on the fixture's `buttonIn` and `click`, and `click` already reports a null widget as a failure. `waitForButtons` waits until the button row reads as expected and then compares the lists once more.

Waiting on the row, and not only on the host, is deliberate. The host's state may change before the page has handled the notification, so checking the labels straight after the state would probably depend on how many event rounds have run. The second comparison looks redundant, but it serves the failure case: a timeout in `waitFor` says only that the condition stayed false, while `EXPECT_EQ` prints both lists.

For Disable and Enable I use two cases, the built-in `core` and the installed `acme.tool`, because their rows differ. For `acme.tool` the row starts as "Disable", "Uninstall", "Homepage". After pressing the first button it has to read "Enable", "Uninstall", "Homepage", and `isEnabled` has to be false. Pressing "Enable" has to bring back the first list and the enabled state. For `core` the row is just "Disable" and then just "Enable". Today a "Disable" button wired to nothing satisfies the label check; under the new test the row never changes and the wait fails.

I also keep the status line from before the first press and compare it after each press. Publisher, version and origin do not depend on whether the extension is enabled, so that line must stay the same. The check guards against a rebuild that picks up the wrong package.

The update needs a test of its own, not a press at the end of the existing one. In the existing test the registry's version competes with a higher one from the other source, and installing 2.0.0 there would probably leave the other offer standing. With a single source the outcome is unambiguous: version 1.0.0 is installed, the registry lists 2.0.0, and after the press no update is left.

The manifest for that test is deliberately plain, with an id, a name, a version and a publisher. An install from a manifest address also fetches the files that the manifest refers to, so a package with grammars would need those files served as well, which has nothing to do with the button. Once installed, the row has to be "Disable", "Uninstall", and the status line has to begin with "Acme · 2.0.0 · Installed". I leave the exact origin out of this check, since the test is about the version.

The registry's list can also change under an open page. The check just before the registry section covers a page that becomes listed after an uninstall. The other way in is an id that nobody lists yet: the page shows `Shows::gone`, a fetch brings the entry, and the page has to become `Shows::listed` with that entry. A later fetch whose list holds only another extension has to turn it back to `Shows::gone`. I keep one other entry in that second list because an empty list might be treated specially, and that is not what I want to test.

The column test resizes from 1101 to 1000 pixels and then checks only `twoColumns()`. The variable `builds` is at hand there, yet nothing checks that the crossing really caused a build. A page that flipped the flag without moving the manifest would pass. I add that the count rises at the crossing, that it stays the same at 950 and at 1100, which both belong to one column, and that it rises again at 1101.

For the crossings I ask for a larger count and not for exactly one more. Whether a resize leads to one build or to two is a matter of cost inside the page, and the test has no need to fix it. For the widths on the same side the count must be equal, because a rebuild on every pixel of a drag is the waste that the signature is meant to prevent.

On the registry page, a failed preview is already followed by a second page that fetches again, but nobody presses Install while the download is failing. The new test serves a 404 and presses the button. `installing()` has to be true at once, and when it becomes false the page must still be the listed one, nothing may be installed, and the button has to show its earlier label and act again. A notice has to be posted as well. I compare the number of notices and leave their wording free, because I would only be guessing at the sentence.

Then the same address starts to answer with a valid manifest, and a second press has to end on the package page with the notice "Installed Listed 0.2.0.". This proves that the button is usable after a failure and does not merely look enabled. I read the registry page through `w.page` after each wait, since a page built again would leave the earlier pointer dangling. The 404 answer is delayed by 300 so that the install is still running when `installing()` is checked.

I leave the Uninstall button unpressed, because it may ask for confirmation first, and that still has to be checked before a test can drive it. The rest uses what the fixture already offers, so no other file has to change. The comment at the top of the file gets a sentence on these tests, because it otherwise describes only which pages are covered.

@@ -1,5 +1,6 @@
 // The extension page over installed, built-in and listed extensions, and the registry page with
-// its preview, over the loopback registry and Open VSX.
+// its preview, over the loopback registry and Open VSX. Some tests press a button on an open page,
+// or change the packages, the registry's list or the width under it, and the page has to follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,17 @@
     if (QWidget* row = page->findChild<QWidget*>(container))
       for (TarnButton* b : row->findChildren<TarnButton*>()) out << b->params().label;
     return out;
+  }
+  // Clicks the page's button with this label; a missing one is a failure that names the label.
+  void press(const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    click(buttonIn(page, label));
+  }
+  // Waits until the open page shows these buttons. They are compared once more afterwards, because
+  // running out of time alone does not say what stood there instead.
+  void waitForButtons(const QStringList& expected) {
+    waitFor([&] { return buttons() == expected; });
+    EXPECT_EQ(buttons(), expected);
   }
   // Each section's title and its lines, "left = right".
   QStringList sections() const {
@@ -129,6 +141,33 @@
     EXPECT_EQ(w.page->shows(), ExtensionPage::Shows::package);
     EXPECT_EQ(w.label("statusLine"), c.status);
     EXPECT_EQ(w.buttons(), c.buttons);
+  }
+}
+
+TEST(ExtensionPage, PressingDisableAndEnableSwitchesTheOpenPage) {
+  const struct {
+    const char* what;
+    QString id;
+    QStringList rest;  // the buttons after the first, which stay
+  } cases[] = {
+      {"built in", "core", {}},
+      {"installed", "acme.tool", {"Uninstall", "Homepage"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageWindow w({{kTool}}, true, {{"acme.tool", "@/v/velmora-extension.json"}});
+    w.open(c.id);
+    ASSERT_TRUE(w.host.isEnabled(c.id));
+    const QString status = w.label("statusLine");
+    w.press("Disable");
+    w.waitForButtons(QStringList{"Enable"} + c.rest);
+    EXPECT_FALSE(w.host.isEnabled(c.id));
+    // Publisher, version and origin do not depend on the switch.
+    EXPECT_EQ(w.label("statusLine"), status);
+    w.press("Enable");
+    w.waitForButtons(QStringList{"Disable"} + c.rest);
+    EXPECT_TRUE(w.host.isEnabled(c.id));
+    EXPECT_EQ(w.label("statusLine"), status);
   }
 }
 
@@ -179,6 +218,25 @@
   EXPECT_EQ(w.buttons().first(), "Update to 2.0.0");
 }
 
+TEST(ExtensionPage, PressingUpdateInstallsTheListedVersion) {
+  // The manifest names no files, so its own address is all that the update has to download.
+  const auto manifest = [](const QString& version) {
+    return QStringLiteral(R"({"id":"acme.up","name":"Up","version":"%1","publisher":"Acme"})").arg(version);
+  };
+  const char* const path = "/ext/u/velmora-extension.json";
+  PageWindow w({{manifest("1.0.0")}});
+  w.registry.put(path, manifest("2.0.0").toUtf8(), "application/json", 200);
+  w.registry.putRegistry(QJsonArray{registryEntry("acme.up", "2.0.0", path)});
+  run(w.host.fetchRegistry(w.registry.registryUrl()));
+  w.open("acme.up");
+  ASSERT_EQ(w.host.updates().size(), 1);
+  w.press("Update to 2.0.0");
+  // The offer goes once the listed version is the installed one, on the page that was open.
+  w.waitForButtons({"Disable", "Uninstall"});
+  EXPECT_TRUE(w.host.updates().isEmpty());
+  EXPECT_TRUE(w.label("statusLine").startsWith("Acme · 2.0.0 · Installed")) << w.label("statusLine").toStdString();
+}
+
 TEST(ExtensionPage, TheManifestTakesAColumnOfItsOwnAbove1100Pixels) {
   PageWindow w({{kTool}});
   // 1100 is the last width with one column and 1101 the first with two.
@@ -203,6 +261,20 @@
   w.page->resize(1000, 800);
   w.settle();
   EXPECT_FALSE(w.page->twoColumns());
+  const int narrow = w.page->builds();
+  EXPECT_GT(narrow, builds);
+  // Widths on the same side of the limit keep the content that is there.
+  for (int width : {950, 1100}) {
+    w.page->resize(width, 800);
+    w.settle();
+    EXPECT_FALSE(w.page->twoColumns()) << width;
+    EXPECT_EQ(w.page->builds(), narrow) << width;
+  }
+  // One pixel more crosses it again, this time on a page that is already open.
+  w.page->resize(1101, 800);
+  w.settle();
+  EXPECT_TRUE(w.page->twoColumns());
+  EXPECT_GT(w.page->builds(), narrow);
 }
 
 TEST(ExtensionPage, TheSetupCardByWhatWasRecorded) {
@@ -286,6 +358,24 @@
   // check.
   w.settle();
   EXPECT_EQ(w.page->shows(), ExtensionPage::Shows::listed);
+}
+
+TEST(ExtensionPage, AnOpenPageFollowsTheRegistrysList) {
+  PageWindow w;
+  // Nothing is fetched yet, so nobody lists the id.
+  w.open("acme.later");
+  ASSERT_EQ(w.page->shows(), ExtensionPage::Shows::gone);
+  w.registry.putRegistry(QJsonArray{registryEntry("acme.later", "0.1.0")});
+  run(w.host.fetchRegistry(w.registry.registryUrl()));
+  w.settle();
+  ASSERT_EQ(w.page->shows(), ExtensionPage::Shows::listed);
+  EXPECT_EQ(w.page->registryPage()->entry().id, "acme.later");
+  // The next list holds another extension alone, and the page goes back to its line.
+  w.registry.putRegistry(QJsonArray{registryEntry("demo", "0.2.0")});
+  run(w.host.fetchRegistry(w.registry.registryUrl()));
+  w.settle();
+  EXPECT_EQ(w.page->shows(), ExtensionPage::Shows::gone);
+  EXPECT_EQ(w.label("noLongerInstalled"), "This extension is no longer installed.");
 }
 
 // ---- the registry page ----
@@ -382,6 +472,31 @@
   EXPECT_EQ(w.registry.count("/ext/x/velmora-extension.json"), 2);
 }
 
+TEST(RegistryPage, AFailedInstallLeavesTheButtonReadyForAnotherTry) {
+  RegistryWindow w;
+  const char* const path = "/ext/r/velmora-extension.json";
+  // The delay keeps the install running while the button is checked.
+  w.registry.put(path, "gone", "text/plain", 404, 300);
+  RegistryExtensionPage* page = w.listed(manifestEntry("acme.retry", path));
+  const QString offered = page->installButton()->params().label;
+  const auto before = w.texts().size();
+  click(page->installButton());
+  EXPECT_TRUE(page->installing());
+  // From here on the page is asked for anew each time, in case it was built again.
+  w.waitFor([&] { return !w.page->registryPage()->installing(); });
+  ASSERT_EQ(w.page->shows(), ExtensionPage::Shows::listed);
+  EXPECT_TRUE(w.host.installed().isEmpty());
+  // The user is told, and the button is back as it was.
+  EXPECT_GT(w.texts().size(), before);
+  EXPECT_EQ(w.page->registryPage()->installButton()->params().label, offered);
+  EXPECT_TRUE(w.page->registryPage()->installButton()->acts());
+  // The same address now answers with a manifest, and the same page installs it.
+  w.registry.put(path, R"({"id":"acme.retry","name":"Listed","version":"0.2.0"})", "application/json", 200);
+  click(w.page->registryPage()->installButton());
+  w.waitFor([&] { return w.page->shows() == ExtensionPage::Shows::package; });
+  EXPECT_TRUE(w.texts().contains("Installed Listed 0.2.0."));
+}
+
 TEST(RegistryPage, StatusLineCopyLinkAndInstall) {
   RegistryWindow w;
   const QByteArray manifest = R"({"id":"acme.new","name":"New","version":"1.0.0"})";
